The basic-stats report tests leave much of the defender's text unchecked. After an ordinary fight they look at its line count and a few single lines, so two defender cells printed under each other's labels would go unnoticed. The check for the same ship on both sides only compares the two texts with each other.

Please have the tests pin the defender's whole text in these cases. They should also show that each cell on both sides comes from its own column, and that a later fight with changed cells and swapped ships fully replaces both texts.

After the ordinary fight, the present checks on the defender's text are a size of 21 and the contents of lines 0, 2 and 4. Those are the side heading, the ship heading and the class. Every other cell line of the defender could hold the wrong column or the wrong label, and this test would still pass. The report exists to put each stored cell beside the right label, so that is a gap in its main job.

The other two tests narrow the gap without closing it. With the defending cells emptied, lines 0, 2 and 18 are compared exactly, and the comment above the loop describes the rest only as a bare 23-character label, without saying which label stands where. With the same ship on both sides, the two texts are compared with each other from the second line on. If both sides had the same fault, that comparison would still succeed.

Writing out another full list of literal lines for each of these cases would work, but it would repeat the same 18 labels several times and make the tests hard to read. I prefer one helper, `ExpectedText`, that takes the side's name and a `ShipRecord` and returns the whole text. It builds the three heading lines, then one line per cell from a table of labels in column order. Each label is indented by five spaces and padded to 23 characters, and the stored cell follows unchanged. The existing checks on single lines stay, because their literal strings keep the helper honest: if its headings or padding were wrong, the two kinds of check could not both pass.

The label table has `kColumnCount - 1` entries, because the ship's name appears in the headings and has no cell line. Label `i` therefore belongs to `fields[i + 1]`. The label "Initiiative" has to keep its double i, since the report prints it that way and these tests describe the report as it is.

Whole-text comparison alone is not enough to prove the column mapping. If two columns of a record happen to hold the same value, swapping them changes nothing in the text. So I want a case in which all the cells differ, within a ship and between the two ships. `NumberCells` fills every field except the name with consecutive numbers: the attacker gets 41 to 58 and the defender 11 to 28. I use plain numbers because the fight also reads some of these fields for its calculation, and small positive values are the least likely to disturb it.

Take a report that swaps the defender's metal and crystal cells. Under the present checks after the ordinary fight, the size is still 21 and lines 0, 2 and 4 are unaffected, so nothing fails. With the numbered cells, the defender's metal is 23 and its crystal is 24, and the expected line is "     Metal             23". The swapped report would show 24 there and the comparison would fail. A cell taken from the wrong ship shows up just as clearly: the attacker's metal is 53, so finding 23 in the attacker's text points straight at the defender's record.

The last need concerns repeated fights. `ReportWriter` reuses the strings a box held before and clears each one as it hands it out, so text left over from an earlier fight is a plausible fault, and a test with a single fight cannot reveal it. The new case gives the attacker a long race text, fights, and checks the result. It then shortens that cell to "Z", swaps the two list indices and fights again. Afterwards the attacker's text must be exactly the one for the second ship, and the defender's text the one for the first ship, including the "Z".

In that case the names `Attacker()` and `Defender()` need care. They return fixed rows of the stored table, whatever the current selection is. After the swap, the expected attacker text is therefore built from `Defender()` and the expected defender text from `Attacker()`. The same-ship test has a similar twist: its expected defender text uses `Attacker()`, because both sides select that row.

Nothing in the program has to change, and no existing check is dropped. The new expectations rest on behaviour the tests already assume, namely that a fight takes the selected rows and the stored cells as they stand. I assume that the attacker's list index is read again on every fight, just as the defender's is in the same-ship test. The includes need `<array>` and `<string_view>` for the label table, while the record and column types already arrive through the fixture.

@@ -5,11 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/report_fixture.h"
 
 namespace {
+
+// The labels of the cell lines, in the column order of the ship table from Race on.
+constexpr std::array<std::string_view, kColumnCount - 1> kCellLabels = {
+    "Race",    "Class",     "Pri Target", "Sec Target", "Ter Target", "Initiiative",
+    "Agility", "Wpn Speed", "Guns",       "Power",      "Armor",      "EMP Res",
+    "Metal",   "Crystal",   "Eonium",     "Fuel",       "ETA",        "Type"};
+
+// The whole text of one side for `ship`: three heading lines, then each stored cell after its
+// label, which is indented by five spaces and padded to 23 characters.
+ReportLines ExpectedText(const std::string& side, const ShipRecord& ship) {
+    const std::string& name = ship[Col::ShipName];
+    ReportLines text = {" " + side + " - " + name, "", " Basic Stats for the " + name};
+    for (std::size_t i = 0; i < kCellLabels.size(); ++i) {
+        std::string line = "     " + std::string(kCellLabels[i]);
+        line.resize(23, ' ');
+        text.push_back(line + ship.fields[i + 1]);
+    }
+    return text;
+}
+
+// Gives every cell but the name a number of its own, counting up from `next`.
+void NumberCells(ShipRecord& ship, int next) {
+    for (std::size_t i = 1; i < ship.fields.size(); ++i) {
+        ship.fields[i] = std::to_string(next++);
+    }
+}
 
 // Names the two basic-stats texts so each test can index their lines directly.
 class BasicStatsReportTest : public ReportTest {
@@ -50,6 +78,16 @@
     EXPECT_EQ(DefenderText()[0], " Defender - Beta");
     EXPECT_EQ(DefenderText()[2], " Basic Stats for the Beta");
     EXPECT_EQ(DefenderText()[4], "     Class             Co");
+    EXPECT_EQ(DefenderText(), ExpectedText("Defender", Defender()));
+}
+
+// No two cells are alike here, so a cell from another column or the other ship shows up.
+TEST_F(BasicStatsReportTest, EachCellComesFromItsOwnColumnAndShip) {
+    NumberCells(Attacker(), 41);
+    NumberCells(Defender(), 11);
+    Fight("100");
+    EXPECT_EQ(AttackerText(), ExpectedText("Attacker", Attacker()));
+    EXPECT_EQ(DefenderText(), ExpectedText("Defender", Defender()));
 }
 
 // Cells go into the text unchanged: a "-" target and a guns cell with a leading space and
@@ -67,6 +105,7 @@
     EXPECT_EQ(empty[0], " Defender - ");
     EXPECT_EQ(empty[2], " Basic Stats for the ");
     EXPECT_EQ(empty[18], "     Fuel              ");
+    EXPECT_EQ(empty, ExpectedText("Defender", Defender()));
     // With every defending cell emptied, each cell line is the bare 23-character label: five
     // spaces, then a label that starts with a non-space character, then padding.
     for (std::size_t i = 3; i < empty.size(); ++i) {
@@ -84,4 +123,19 @@
     EXPECT_EQ(AttackerText()[0], " Attacker - Alpha");
     EXPECT_TRUE(
         std::equal(AttackerText().begin() + 1, AttackerText().end(), DefenderText().begin() + 1));
+    EXPECT_EQ(DefenderText(), ExpectedText("Defender", Attacker()));
 }
+
+// The texts are rebuilt in place: nothing of the earlier fight's lines may remain.
+TEST_F(BasicStatsReportTest, ASecondFightReplacesBothTexts) {
+    Attacker()[Col::Race] = "A long race text";
+    Fight("100");
+    EXPECT_EQ(AttackerText(), ExpectedText("Attacker", Attacker()));
+
+    Attacker()[Col::Race] = "Z";
+    state.Inputs.AttShipListIndex = kDefender;
+    state.Inputs.DefShipListIndex = kAttacker;
+    Fight("100");
+    EXPECT_EQ(AttackerText(), ExpectedText("Attacker", Defender()));
+    EXPECT_EQ(DefenderText(), ExpectedText("Defender", Attacker()));
+}
